The signing-key test accepts any signature that matches the public key the token shows after an event. If this process never notices that another one replaced the key, the old pair still agrees with itself and the test passes. The test should state for each event whether the key pair under the id stays or changes, and check it. It should also cover another process replacing just the key pair, another process changing the user PIN, and the closing of every session. Signing through the handle of a destroyed private key must fail.

The table in this test pairs each event with the PIN that it leaves. The loop signs, lets the event happen, logs out, logs in with `event.pinAfter` and calls `ExpectSignedByTheCurrentKey` again. The name of that helper says what it compares: the signature against the key the token holds now. So the private key and the public key are judged against each other, and nothing in the loop remembers which pair was there before the event.

That leaves a hole exactly where stale state matters. Take the row in which another process re-initialises the token and generates a new pair under `kId`. Call the first pair A and the child's pair B. If the parent keeps serving its old view of the store, it finds the public key of A, signs with the private key of A, and the two agree. The present loop accepts that, although the token on disk holds B.

The remedy is to read something that identifies the pair before and after the event. The modulus does this well: it is public, `Read` already returns attribute values, and two freshly generated pairs do not share it in practice. For the 512-bit pairs used here it is a value of 64 bytes. In the example above, `before` is the modulus of A and `after` is the modulus of A as well, so `EXPECT_NE(after, before)` fails and the stale view shows up. With a correct token `after` is the modulus of B and the check holds.

The expectation has to differ by row, so it belongs in the table next to `pinAfter`. Each row says `Event::kSamePair` or `Event::kNewPair`. I prefer a named value to a bare bool, because a row that ends in `kSoftUserPin, true` tells the reader nothing. I also give the field no default: every row should state its answer, and a later row should have to think about it.

The rows that keep the pair gain something too. After `Restart()`, for instance, the store is opened again as a new process would open it, and the signer from before must still be there. Today a different but consistent pair under the same id would satisfy the second signature. With equal moduli required, the modulus A before the restart has to be the modulus A after it.

An empty modulus needs care, since `Read` returns an empty value when an attribute cannot be read. If `before` were empty, a `kNewPair` row would pass for the wrong reason, because any real modulus differs from an empty one. I therefore assert that `before` is not empty ahead of the event. An empty `after` is probably caught already by the signature check that runs just before the comparison, since that check needs the public key.

The table also misses a plainer kind of foreign change. In the only row that involves another process, the whole token is re-initialised, which probably replaces far more state than one key: PINs, label and all objects. A process that notices that may still miss a store in which just two objects were swapped. I add a row where the child logs in as the user, destroys both keys of `kId` and generates a pair under the same id. That row expects a new pair after the parent logs in again.

The second foreign change is the PIN. The existing row calls `SetUserPin` in this process, so the module knows about it directly. When a child changes the PIN instead, the parent has to accept `kNewPin` at its next login and still reach the same private key. The cleanup at the end of the loop compares `event.pinAfter` with `kSoftUserPin` and sets the PIN back, so the new row needs no cleanup of its own. I have to infer that the parent picks up the child's PIN at login. The re-initialisation row already relies on the parent seeing a child's store after a login, so this probably holds for the PIN as well.

Both of these rows need a child with an open session and a logged-in user. I put that into a small helper, `InChildAsUser`, which passes the child's session to the body and returns the exit code of `InChild`, where 0 means the checks held. The body returns a bool instead of using assertions, as the contract of `InChild` asks. The re-initialisation row stays as it is, because it has to call `C_InitToken` and log in as the officer first.

Closing every session is a further way to end a login without `C_Finalize`. The standard ties the login state to the application's sessions, so after `C_CloseAllSessions` the process stays initialised while the login is gone. Parsed keys could survive that moment unnoticed. The row then opens a session and stores it through the reference, as the `C_Finalize` row does, because the loop goes on with that variable. The loop does not check the result of `C_Logout`, so it does not matter that nobody is logged in at that point.

The row that destroys the key in this process allows one more direct check. At present the private-key handle is passed straight to `C_DestroyObject` and forgotten. If I keep it in a variable, I can try to sign with it once both objects are gone. A parsed key that outlives its object would produce a signature here, and that is wrong whatever the later lookup by id finds.

The timing of that attempt matters. It has to come before `GenerateSigner`, because a token may hand out a freed handle number again, and the old number could then rightly name the new key. I also expect only that the result is not `CKR_OK`. Either `CKR_KEY_HANDLE_INVALID` or `CKR_OBJECT_HANDLE_INVALID` would be a sensible answer, and this test is about the key, not about the choice of code. I leave decryption out of this check, because random input would be refused by a valid key too and would prove nothing.

I considered comparing the object handles before and after instead of the moduli. Handles say little, since a restart may number the same object differently, and a re-initialised token may reuse the same numbers for other objects. The modulus follows the key itself, which is what the test is about. The checks that exist today all stay, and the new comparison runs after the second signature and before the PIN is set back.

@@ -49,6 +49,31 @@
     EXPECT_EQ(decrypted, data);
   }
 
+  // The modulus of `id` as the token holds it now, which tells one key pair
+  // from another; empty when there is no such public key.
+  ByteVector ModulusOf(CK_SESSION_HANDLE session, const std::string &id) {
+    const CK_OBJECT_HANDLE publicKey = KeyOf(session, CKO_PUBLIC_KEY, id);
+    return publicKey == kNoObject ? ByteVector() : Read(session, publicKey, CKA_MODULUS);
+  }
+
+  // `privateKey` is the handle of a key that signed before and is destroyed.
+  void ExpectNoSignature(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey) {
+    ByteVector signature;
+    EXPECT_NE(Run(F().C_SignInit, F().C_Sign, session, CKM_RSA_PKCS, privateKey,
+                  Bytes("twenty bytes of hash"), signature),
+              CKR_OK);
+  }
+
+  // Runs `body` in another process, with a session in which the user is
+  // logged in; returns what InChild does.
+  int InChildAsUser(const std::function<bool(CK_SESSION_HANDLE)> &body) {
+    return InChild([&] {
+      CK_SESSION_HANDLE child = 0;
+      return F().C_OpenSession(0, kRwSession, nullptr, nullptr, &child) == CKR_OK &&
+             Login(child, CKU_USER, kSoftUserPin) == CKR_OK && body(child);
+    });
+  }
+
   void GenerateSigner(CK_SESSION_HANDLE session, const std::string &id) {
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     ASSERT_EQ(GenerateKeyPair(session, id, 512, publicKey, privateKey), CKR_OK);
@@ -69,22 +94,41 @@
     const char *name;
     std::function<void(CK_SESSION_HANDLE &)> happen;
     const char *pinAfter;
+    // The pair under kId after the event: the one that signed before it, or
+    // another.
+    enum { kSamePair, kNewPair } pairAfter;
   };
   const Event kEvents[] = {
-      {"nothing", [](CK_SESSION_HANDLE &) {}, kSoftUserPin},
+      {"nothing", [](CK_SESSION_HANDLE &) {}, kSoftUserPin, Event::kSamePair},
       {"another key signs in between",
        [&](CK_SESSION_HANDLE &session) {
          GenerateSigner(session, "other");
          ExpectSignedByTheCurrentKey(session, "other");
        },
-       kSoftUserPin},
+       kSoftUserPin, Event::kSamePair},
       {"the key is destroyed and another made under its id",
        [&](CK_SESSION_HANDLE &session) {
-         ASSERT_EQ(F().C_DestroyObject(session, KeyOf(session, CKO_PRIVATE_KEY, kId)), CKR_OK);
+         const CK_OBJECT_HANDLE destroyed = KeyOf(session, CKO_PRIVATE_KEY, kId);
+         ASSERT_EQ(F().C_DestroyObject(session, destroyed), CKR_OK);
          ASSERT_EQ(F().C_DestroyObject(session, KeyOf(session, CKO_PUBLIC_KEY, kId)), CKR_OK);
+         // Before the next key is made, which may get the same handle.
+         ExpectNoSignature(session, destroyed);
          GenerateSigner(session, kId);
        },
-       kSoftUserPin},
+       kSoftUserPin, Event::kNewPair},
+      {"another process destroys the key and makes another under its id",
+       [&](CK_SESSION_HANDLE &) {
+         ASSERT_EQ(InChildAsUser([&](CK_SESSION_HANDLE child) {
+                     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+                     return F().C_DestroyObject(child, KeyOf(child, CKO_PRIVATE_KEY, kId)) ==
+                                CKR_OK &&
+                            F().C_DestroyObject(child, KeyOf(child, CKO_PUBLIC_KEY, kId)) ==
+                                CKR_OK &&
+                            GenerateKeyPair(child, kId, 512, publicKey, privateKey) == CKR_OK;
+                   }),
+                   0);
+       },
+       kSoftUserPin, Event::kNewPair},
       {"another process re-initialises the token and makes a key under the same id",
        [&](CK_SESSION_HANDLE &) {
          ASSERT_EQ(InChild([&] {
@@ -105,18 +149,32 @@
                    }),
                    0);
        },
-       kSoftUserPin},
+       kSoftUserPin, Event::kNewPair},
       {"C_Finalize and C_Initialize",
        [&](CK_SESSION_HANDLE &session) {
          Restart();
          session = Open();
        },
-       kSoftUserPin},
+       kSoftUserPin, Event::kSamePair},
+      {"every session is closed and a new one opened",
+       [&](CK_SESSION_HANDLE &session) {
+         ASSERT_EQ(F().C_CloseAllSessions(0), CKR_OK);
+         session = Open();
+       },
+       kSoftUserPin, Event::kSamePair},
       {"the user PIN changes",
        [&](CK_SESSION_HANDLE &session) {
          ASSERT_EQ(SetUserPin(session, kSoftUserPin, kNewPin), CKR_OK);
        },
-       kNewPin},
+       kNewPin, Event::kSamePair},
+      {"another process changes the user PIN",
+       [&](CK_SESSION_HANDLE &) {
+         ASSERT_EQ(InChildAsUser([&](CK_SESSION_HANDLE child) {
+                     return SetUserPin(child, kSoftUserPin, kNewPin) == CKR_OK;
+                   }),
+                   0);
+       },
+       kNewPin, Event::kSamePair},
   };
   for (const Event &event : kEvents) {
     SCOPED_TRACE(event.name);
@@ -125,10 +183,19 @@
     ASSERT_EQ(Login(session, CKU_USER, kSoftUserPin), CKR_OK);
     if (KeyOf(session, CKO_PRIVATE_KEY, kId) == kNoObject) GenerateSigner(session, kId);
     ExpectSignedByTheCurrentKey(session, kId);
+    const ByteVector before = ModulusOf(session, kId);
+    ASSERT_FALSE(before.empty());
     event.happen(session);
     F().C_Logout(session);
     ASSERT_EQ(Login(session, CKU_USER, event.pinAfter), CKR_OK);
     ExpectSignedByTheCurrentKey(session, kId);
+    // A stale pair would agree with itself: it must be the right pair, too.
+    const ByteVector after = ModulusOf(session, kId);
+    if (event.pairAfter == Event::kSamePair) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
     // Back to the first PIN for the next event.
     if (std::string(event.pinAfter) != kSoftUserPin) {
       ASSERT_EQ(SetUserPin(session, event.pinAfter, kSoftUserPin), CKR_OK);
